While a replacement settings file is being taken up, another thread can find every price bin at 0. It can also find an empty price-bin list where the new file has none, although defaults apply. A bin set at that moment may be overwritten by the file's value or may survive. The new settings and their price bins should become visible together, so that other threads get either the old state or the new one. The default bins are also written out twice and must be kept in step by hand; one definition should remain. Stored texts and the resulting bins stay the same.

The weak point is the end of `ReplaceAndReload`. It takes `FLock`, moves the new list into `FValues`, sets `FElectricityPriceBins` and `FGasPriceBins` to `{}`, and releases the lock. Only then does it call `ReadPriceBins`, which takes `FLock` again and fills the arrays. Between the two locked sections the object holds the new values together with bins that are all 0.

That gap is open to any thread that asks for a bin. The market time machine chart, for instance, gets its bins through `GetElectricityPriceBin`, and the settings service is meant to be safe from any thread. A chart that reads all its bins in the gap works with a row of zeros, and nothing tells it that the row is wrong. The gap is short, but it exists at every reload, and the price-bin defaults do nothing to protect against it.

With contents that hold `PriceBins=10,20`, the present code first publishes 0 in all twelve electricity bins. After `ReadPriceBins` has run, bins 1 and 2 are 10 and 20 and the other ten are still 0. With the new code a reader gets the previous bins until the swap, and from then on 10, 20 and ten zeros. The final state is the same, and only the intermediate one disappears.

The same gap affects the text of the settings. If the new contents have no `GasPriceBins` line, the value in `FValues` is empty until `ReadPriceBins` stores the default text. A reader of that setting can therefore get an empty string in between. Once the default is put into the new list before the list is published, the setting is already filled when it first becomes visible.

Setters suffer as well, because `SetElectricityPriceBin` takes `FLock` exclusively and can slip into the gap. With `PriceBins=10,20`, a call that sets bin 1 to 7 there is overwritten with 10, while a call that sets bin 3 to 7 survives, because `ReadBins` leaves bins without an item alone. With a single swap the rule becomes simple: a change made before it is dropped, and a change made after it stays. I want the comment on the setter to say so.

The cause is that `ReadPriceBins` can only read from `FValues` into the member arrays, and it takes the lock itself. `FLock` is not recursive, so `ReplaceAndReload` has to let go of it before the call. The arrays also have to be cleared beforehand, since `ReadBins` would otherwise keep old bins behind a shorter list. So the parsing should work on any `TStringList` and return a new array, without depending on the members.

One smaller alternative is to keep holding the lock and call a variant of `ReadPriceBins` that expects it to be held. That closes the gap, but it keeps the clearing step and does all the parsing under the exclusive lock. Another is to leave out the clearing, but then bins from the old settings would survive a shorter list. Reading the bins from the local list before taking the lock avoids both problems and leaves only a move and two array assignments inside it.

I therefore let `LoadBins` take the list of values and the description of one bin list, and return a fresh array. It starts from zeros, so a bin without an item is 0 without any separate clearing. In the constructor's case the member arrays presumably start out as zeros too, so `ReadPriceBins` can simply assign the two results and gives the same bins as now. It keeps its own lock, and `ReplaceAndReload` no longer calls it.

The place of the call in `ReplaceAndReload` matters. `LoadBins` stores default text in the list it is given when a bin setting is empty. If it ran before the write, those defaults would reach the file whenever `values.SaveToFile` is the branch taken, which happens when a key had to be sealed. So the bins are read after the file is written and before the lock is taken. The file then holds what it holds today, and a write that fails still leaves both the values and the bins in memory alone.

Since the parsing changes anyway, the defaults deserve the same attention. Today `cDefaultPriceBins` and `cDefaultElectricityBins` hold the same twelve numbers, and the gas pair holds the same sixteen, with a comment asking the reader to keep text and array in step. If they drifted apart, an empty setting and an unreadable item would lead to different defaults without any error. I keep only the arrays and derive the text from them.

The derived text has to match the present one exactly, because it can be read as a setting and can be saved. The electricity default joins its numbers with a bare comma, while the gas default has a blank after each comma, so each list carries its own separator. The conversions give the same digits: 3.5 becomes `3.5` and 1000 becomes `1000`. An empty `GasPriceBins` therefore still starts as `0, 1, 2, 3, 3.5` and so on up to 1000.

The two kinds of bin differ only in how one item is read and written, so a pair of overloads for `int` and `double` is enough, and the loops can be shared. They have to be declared before the templates that use them, since argument-dependent lookup does not find a function in this namespace from an `int` or a `double`. That is why the code sits after `TryReadFloat` instead of where `ReadBins` is. `WritePriceBins` can then use `CommaText` for both lists, because integers hold nothing that needs quoting and come out just as `join` gives them.

Unreadable and surplus items keep their present treatment. For `PriceBins=10,x` the second item is no number, so bin 2 takes its default 0, bin 1 is 10 and bins 3 to 12 are 0, both now and afterwards. Items beyond the size of the array are still ignored, because the shorter of the item count and `N` ends the loop. Filling missing items with defaults would be a different rule, and I leave it out.

Tests should pin the default texts of both settings character for character, along with the bins read from them. They should also reload a short list over longer ones and expect zeros in the rest, and reload contents without bin lists and expect the defaults. A threaded test can alternate two complete lists with no zero in them while a reader checks that bin 1 is never 0. It can expose the gap only by chance, so the stronger argument is that there is now one locked section in which values and bins change.

@@ -3,8 +3,9 @@
  * back in Save. Construction loads the settings file, or else its backup or an installed copy,
  * seals the user key, then fills the price-bin arrays, dashboards and unit groups. The typed
  * getters and setters go through GetAsString and SetAsString, which open and seal the protected
- * value. FLock guards the values and bins; FSaveLock serialises the operations that write the file
- * and is taken before FLock. A settings or unit-groups file that could not be read is flagged and
+ * value. FLock guards the values and bins, which a reload replaces in one step; FSaveLock
+ * serialises the operations that write the file and is taken before FLock. A settings or
+ * unit-groups file that could not be read is flagged and
  * not written in that run.
  */
 #include "Settings.h"
@@ -26,6 +27,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -40,15 +44,24 @@
 // How the program's own date texts are written; the date parser reads them day-first.
 const QString cDateFormat = QStringLiteral("dd/mm/yyyy");
 
-// The text is stored when the setting is empty, while the array below replaces single unreadable
-// items, so the two must list the same values in the same order. An unreadable third item, for
-// instance, becomes 15.
-const QString cDefaultPriceBins = QStringLiteral("-500,0,15,25,35,50,100,300,500,1000,5000,99999");
-constexpr std::array<int, ElectricityPriceBinCount> cDefaultElectricityBins = {-500, 0,   15,   25,   35,   50,
-                                                                               100,  300, 500, 1000, 5000, 99999};
-const QString cDefaultGasPriceBins = QStringLiteral("0, 1, 2, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 8, 10, 50, 100, 1000");
-constexpr std::array<double, GasPriceBinCount> cDefaultGasBins = {0,   1, 2,   3, 3.5, 4,  4.5, 5,
-                                                                  5.5, 6, 6.5, 8, 10,  50, 100, 1000};
+// Describes one price-bin list of the settings. Defaults is the only place that lists the default
+// values: they are stored as text when the setting is empty, and they replace single unreadable
+// items. An unreadable third electricity item, for instance, becomes 15.
+template <class T, std::size_t N>
+struct TPriceBinList
+{
+    // The setting that holds the list.
+    QString Name;
+    // Stands between the values when the defaults are stored as text. Reading accepts a comma with
+    // or without a blank after it.
+    QString DefaultSeparator;
+    std::array<T, N> Defaults;
+};
+
+const TPriceBinList<int, ElectricityPriceBinCount> cElectricityBinList = {
+    cPriceBins, QStringLiteral(","), {-500, 0, 15, 25, 35, 50, 100, 300, 500, 1000, 5000, 99999}};
+const TPriceBinList<double, GasPriceBinCount> cGasBinList = {
+    cGasPriceBins, QStringLiteral(", "), {0, 1, 2, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 8, 10, 50, 100, 1000}};
 
 // Names the first run forgets, so that holidays, the generic-constraint database,
 // the market configuration and the videos count as never updated.
@@ -90,22 +103,6 @@
     return bins[static_cast<std::size_t>(bin - 1)];
 }
 
-// Reads the items of a comma list into the bins: an item that is no number gives that
-// bin's default, and bins without an item keep their value.
-template <class T, std::size_t N, class TRead>
-void ReadBins(const QString& text, std::array<T, N>& bins, const std::array<T, N>& defaults, TRead read)
-{
-    TStringList items;
-    items.SetCommaText(text);
-    // The shorter of list and array ends the loop, so surplus items are ignored. Reading "10,x"
-    // into the electricity bins sets bin 1 to 10 and bin 2 to its default 0, and leaves bins 3 to
-    // 12 as they were.
-    for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(items.Count()), N); ++i) {
-        T value{};
-        bins[i] = read(items[static_cast<int>(i)], value) ? value : defaults[i];
-    }
-}
-
 // Accepts True and False in any letter case, or a number, where anything but 0 is true: "0" gives
 // false and "2" gives true. For other text it returns false and leaves value untouched, so the
 // caller can apply its own default.
@@ -126,11 +123,56 @@
     return true;
 }
 
-// Uses the same format settings as WritePriceBins and SetAsFloat, so that a number written by this
+// Uses the same format settings as BinToText and SetAsFloat, so that a number written by this
 // class can be read back. Changing one side alone would break stored values.
 bool TryReadFloat(const QString& text, double& value)
 {
     return TryStrToFloat(text, value, TFormatSettings::Machine());
+}
+
+// One item of a price-bin list, read and written. The templates below pick the overload by the
+// kind of bin, so the overloads have to be declared before them.
+bool TryReadBin(const QString& text, int& value) { return TryStrToInt(text, value); }
+bool TryReadBin(const QString& text, double& value) { return TryReadFloat(text, value); }
+QString BinToText(int bin) { return IntToStr(bin); }
+QString BinToText(double bin) { return FloatToStr(bin, TFormatSettings::Machine()); }
+
+template <class T, std::size_t N>
+QStringList BinTexts(const std::array<T, N>& bins)
+{
+    QStringList texts;
+    for (T bin : bins)
+        texts.append(BinToText(bin));
+    return texts;
+}
+
+// Reads one price-bin list from the values, after storing the default text there when the setting
+// is empty. An item that is no number gives that bin's default, and a bin without an item is 0.
+// Works on any list of values and takes no lock, so a list can be prepared before it is published.
+template <class T, std::size_t N>
+std::array<T, N> LoadBins(TStringList& values, const TPriceBinList<T, N>& list)
+{
+    if (values.Values(list.Name).isEmpty())
+        values.SetValues(list.Name, BinTexts(list.Defaults).join(list.DefaultSeparator));
+
+    TStringList items;
+    items.SetCommaText(values.Values(list.Name));
+    std::array<T, N> bins{};
+    // The shorter of list and array ends the loop, so surplus items are ignored. "10,x" as the
+    // electricity list gives 10 in bin 1, the default 0 in bin 2, and 0 in bins 3 to 12.
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(items.Count()), N);
+    for (std::size_t i = 0; i < count; ++i) {
+        T value{};
+        bins[i] = TryReadBin(items[static_cast<int>(i)], value) ? value : list.Defaults[i];
+    }
+    return bins;
+}
+
+// Replaces the list's text in the values by the bins, in the form that LoadBins reads.
+template <class T, std::size_t N>
+void StoreBins(TStringList& values, const TPriceBinList<T, N>& list, const std::array<T, N>& bins)
+{
+    values.SetValues(list.Name, TStringList(BinTexts(bins)).CommaText());
 }
 
 } // namespace
@@ -318,20 +360,14 @@
     }
 }
 
-// Takes FLock itself, and the lock is not recursive, so a caller must not hold it;
-// ReplaceAndReload releases it first. An empty list is replaced by the default text before
-// parsing, so a new settings file ends up with both lists written out.
+// Fills the bins from the values already in place. Takes FLock itself, and the lock is not
+// recursive, so a caller must not hold it. LoadBins replaces an empty list by the default text, so
+// a new settings file ends up with both lists written out.
 void TSettings::ReadPriceBins()
 {
     std::unique_lock lock(FLock);
-    if (RawValue(cPriceBins).isEmpty())
-        SetRawValue(cPriceBins, cDefaultPriceBins);
-    if (RawValue(cGasPriceBins).isEmpty())
-        SetRawValue(cGasPriceBins, cDefaultGasPriceBins);
-
-    ReadBins(RawValue(cPriceBins), FElectricityPriceBins, cDefaultElectricityBins,
-             [](const QString& item, int& value) { return TryStrToInt(item, value); });
-    ReadBins(RawValue(cGasPriceBins), FGasPriceBins, cDefaultGasBins, TryReadFloat);
+    FElectricityPriceBins = LoadBins(FValues, cElectricityBinList);
+    FGasPriceBins = LoadBins(FValues, cGasBinList);
 }
 
 // The caller holds FLock exclusively, as Save does. Between loads the arrays are what counts: this
@@ -339,15 +375,8 @@
 // here on, and text stored directly under these two names is replaced.
 void TSettings::WritePriceBins()
 {
-    QStringList electricity;
-    for (int bin : FElectricityPriceBins)
-        electricity.append(IntToStr(bin));
-    SetRawValue(cPriceBins, electricity.join(u','));
-
-    TStringList gas;
-    for (double bin : FGasPriceBins)
-        gas.Add(FloatToStr(bin, TFormatSettings::Machine()));
-    SetRawValue(cGasPriceBins, gas.CommaText());
+    StoreBins(FValues, cElectricityBinList, FElectricityPriceBins);
+    StoreBins(FValues, cGasBinList, FGasPriceBins);
 }
 
 // RawValue and SetRawValue neither lock nor open or seal anything. Callers hold FLock, shared for
@@ -522,7 +551,8 @@
     return BinSlot(FElectricityPriceBins, Bin);
 }
 
-// Changes only the array; the PriceBins text and the file follow at the next Save.
+// Changes only the array; the PriceBins text and the file follow at the next Save. A change made
+// before ReplaceAndReload swaps in the new bins is dropped, and one made after that stays.
 void TSettings::SetElectricityPriceBin(int Bin, int Value)
 {
     std::unique_lock lock(FLock);
@@ -704,19 +734,19 @@
         values.SaveToFile(settingsFile, TFileAccess::faUserOnly);
     else
         SaveFileAtomically(settingsFile, Contents, TFileAccess::faUserOnly);
-    {
-        // Memory changes only after the file is written, so a failed write leaves the running
-        // program on its old settings.
-        std::unique_lock lock(FLock);
-        FValues = std::move(values);
-        // As a fresh start would read them.
-        FElectricityPriceBins = {};
-        // ReadBins leaves bins without an item alone, so values from the old settings would
-        // survive a shorter list. Cleared first, new contents with "PriceBins=10,20" give 10 and
-        // 20 in bins 1 and 2, and 0 in the others.
-        FGasPriceBins = {};
-    }
-    ReadPriceBins();
+    // The bins are read as a fresh start would read them: new contents with "PriceBins=10,20" give
+    // 10 and 20 in bins 1 and 2, and 0 in the others. This comes after the write, because LoadBins
+    // may add default texts to the list, and those are not to reach the file here.
+    const auto electricityBins = LoadBins(values, cElectricityBinList);
+    const auto gasBins = LoadBins(values, cGasBinList);
+
+    // Memory changes only after the file is written, so a failed write leaves the running program
+    // on its old settings. Values and bins change under one lock, so no other thread can meet the
+    // new values with bins that do not belong to them.
+    std::unique_lock lock(FLock);
+    FValues = std::move(values);
+    FElectricityPriceBins = electricityBins;
+    FGasPriceBins = gasBins;
 }
 
 // -------------------------------------------------------------------- class-level services
